The firmware image test promises a relocatable image, but the only evidence it asks for is that the header does not mark relocations as stripped. An image whose base relocation table is damaged, lies outside the loaded sections or holds a fixup kind that does not belong in an x86-64 image still passes, and would then fail or be corrupted when firmware moves it. For both shipped images, please have the tests check that a relocation table, where there is one, is well formed and patches only addresses inside loaded sections. An image without a table stays acceptable.

The opening comment lists "relocatable" among the things the firmware image must be, and the test that backs this up compares one header bit. It masks the characteristics field with RELOCS_STRIPPED and expects 0, with the message "must load at any address". That bit only says that the linker did not discard relocation information. It says nothing about whether the base relocation table can be used, and the table is what firmware reads when it places the image somewhere other than its preferred base.

Two inputs show the gap. Suppose the characteristics bit is clear, the relocation directory has size 12, and the first block declares a size of 0. The RELOCS_STRIPPED expectation is satisfied, because it never looks at the directory. Under the new test, the walk reads a BlockSize of 0, and the assertion that it is at least RELOC_BLOCK_HEADER, which is 8, fails. This assertion also keeps the loop finite, since a zero size would otherwise never advance Done.

The second input is a well-formed block for page 0x3000 that contains the entry 0xA010. The top four bits give type 10 and the low twelve bits give 0x010, so Fixups returns an Rva of 0x3010 and a Type of 10. The new test accepts it if the eight bytes from 0x3010 lie whole in one section. If the entry were 0x3010 instead, the type would be 3, a 32-bit fixup, which cannot carry a full address in an x86-64 image. The flag comparison accepts that image, whereas the new test reports the type together with the RVA.

I want the table itself checked, rather than another header flag compared, because flags only repeat what the linker claims. FileOffset already answers the most important question: it returns a file offset when one section holds the requested bytes whole, in memory and in the file, and 0 otherwise. I can use it for the table and again for the target of each fixup, so no second section lookup is needed. Decoding the 16-bit entries goes into PeImage beside the other accessors, which leaves the assertions in the test and the bit layout in the type that knows the format.

An absent table needs a decision. Code that addresses its data relative to the instruction pointer may need no fixups, so a directory size of 0 is legitimate, and I don't want to demand a table that a linker may rightly omit. The test therefore returns early in that case. An unreadable file would also yield size 0, because At returns a zero value when it reads past the end, so the test first asserts that more than 512 bytes were read. What remains unproven is that a missing table is truly unneeded, because the file alone does not say which addresses should have been listed.

Padding is the other case to treat carefully. Linkers fill a block with entries of type 0 so that the next one starts on a four-byte boundary, and a loader ignores them. I skip these entries before checking the type or the target, because their computed RVA is just the page and means nothing. In return, I assert that each block size is a multiple of 4, which is the alignment the padding exists to provide.

The upper bound is compared as BlockSize against Size - Done. Since Done is always below Size inside the loop, that subtraction cannot wrap, whereas adding an arbitrary BlockSize to Done could. If both bounds hold for every block, the walk ends exactly at Size. Block structure uses ASSERT, because nothing after a bad size can be interpreted, while individual fixups use EXPECT, so one run reports every bad entry.

The test belongs to the same parameterised FirmwareImage suite, so it covers the release image and the debug image alike. I expect both to pass, since a linker targeting x86-64 normally emits only 64-bit fixups and padding, though that still has to be confirmed against the built images. The opening comment should also say what "relocatable" now means, namely that the fixups are ones the loader can apply.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The firmware image must be something UEFI firmware loads: PE32+, x86-64, a boot
-// service driver, its entry at _ModuleEntryPoint, relocatable, importing nothing and
-// running no global constructors, and naming itself in a debug directory.
+// service driver, its entry at _ModuleEntryPoint, relocatable by fixups the loader can
+// apply, importing nothing and running no global constructors, and naming itself in a
+// debug directory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,21 @@
   uint32_t DataDirectoryRva(unsigned Index) const { return At<uint32_t>(Bytes, Optional + 112 + 8 * Index); }
   uint32_t DataDirectorySize(unsigned Index) const {
     return At<uint32_t>(Bytes, Optional + 112 + 8 * Index + 4);
+  }
+  struct Fixup {
+    uint32_t Rva;
+    unsigned Type;
+  };
+  // The entries of the base relocation block at file offset Block: after the page RVA and
+  // the block size, 16 bits each, the type in the top four and the page offset below.
+  std::vector<Fixup> Fixups(size_t Block, uint32_t BlockSize) const {
+    uint32_t Page = At<uint32_t>(Bytes, Block);
+    std::vector<Fixup> Found;
+    for (uint32_t Offset = 8; Offset < BlockSize; Offset += 2) {
+      uint16_t Entry = At<uint16_t>(Bytes, Block + Offset);
+      Found.push_back({Page + (Entry & 0xFFFu), (unsigned)Entry >> 12});
+    }
+    return Found;
   }
   // The file offset of Size bytes at Rva when one section holds them whole, in memory
   // and in the file (so the loader copies them); 0 otherwise.
@@ -79,6 +95,10 @@
 constexpr uint32_t DEBUG_ENTRY_SIZE = 28;
 constexpr uint32_t DEBUG_TYPE_CODEVIEW = 2;
 constexpr uint32_t CODEVIEW_RSDS_HEADER = 24; // "RSDS", GUID, age; the PDB path follows
+constexpr unsigned BASE_RELOCATION_DIRECTORY = 5;
+constexpr uint32_t RELOC_BLOCK_HEADER = 8; // page RVA, block size; the entries follow
+constexpr unsigned RELOC_TYPE_ABSOLUTE = 0; // padding, which the loader skips
+constexpr unsigned RELOC_TYPE_DIR64 = 10;
 
 // Both images the kit ships: the RELEASE image and the DEBUG one (its decision lines on).
 class FirmwareImage : public testing::TestWithParam<const char *> {};
@@ -95,6 +115,37 @@
   EXPECT_EQ(At<uint16_t>(Image.Bytes, Image.Pe + 22) & RELOCS_STRIPPED, 0) << "must load at any address";
   EXPECT_EQ(Image.DataDirectorySize(IMPORT_DIRECTORY), 0u) << "the image may import nothing";
   EXPECT_EQ(Image.DataDirectorySize(DELAY_IMPORT_DIRECTORY), 0u);
+}
+
+// Away from its preferred base the image runs only once the loader has applied its base
+// relocation table. Without a table there is nothing to apply; otherwise the blocks fill
+// the table exactly, and each fixup is a 64-bit address in a loaded section, or padding.
+TEST_P(FirmwareImage, HasFixupsTheLoaderCanApply) {
+  PeImage Image(GetParam());
+  ASSERT_GT(Image.Bytes.size(), 512u);
+  uint32_t Rva = Image.DataDirectoryRva(BASE_RELOCATION_DIRECTORY);
+  uint32_t Size = Image.DataDirectorySize(BASE_RELOCATION_DIRECTORY);
+  if (Size == 0) {
+    return;
+  }
+  size_t Table = Image.FileOffset(Rva, Size);
+  ASSERT_NE(Table, 0u) << "the relocation table lies outside the loaded sections";
+  uint32_t Done = 0;
+  while (Done < Size) {
+    uint32_t BlockSize = At<uint32_t>(Image.Bytes, Table + Done + 4);
+    ASSERT_GE(BlockSize, RELOC_BLOCK_HEADER) << "block at " << Done;
+    ASSERT_LE(BlockSize, Size - Done) << "the block at " << Done << " runs past the table";
+    ASSERT_EQ(BlockSize % 4, 0u) << "block at " << Done;
+    for (const PeImage::Fixup &Fixup : Image.Fixups(Table + Done, BlockSize)) {
+      if (Fixup.Type == RELOC_TYPE_ABSOLUTE) {
+        continue;
+      }
+      EXPECT_EQ(Fixup.Type, RELOC_TYPE_DIR64) << "fixup at RVA " << Fixup.Rva;
+      EXPECT_NE(Image.FileOffset(Fixup.Rva, sizeof(uint64_t)), 0u)
+          << "the fixup at RVA " << Fixup.Rva << " lies outside the loaded sections";
+    }
+    Done += BlockSize;
+  }
 }
 
 TEST_P(FirmwareImage, EntersAtModuleEntryPoint) {
